When the page process crashes twice within ten seconds, the window stays empty and the only explanation goes to stderr, which a desktop user never sees. When the page hangs instead, nothing happens at all. In both cases the user should be told what is wrong and be able to get the page back from the window: reload or close after repeated crashes, wait or reload when the page hangs. A hang that clears up should withdraw its question, and one that goes on should be raised again later. Automated sessions must not meet any dialog.

The termination handler covers one failure well and leaves the next one to the user. on_web_process_terminated ignores endings that the app asked for, compares the current time with last_crash, and reloads the page if the previous crash is far enough back. If the previous crash is less than ten seconds old, it prints a line to stderr and returns. That return is correct as a guard against a reload loop, but it is also the end of the story: the process is gone, nothing loads the page again, and a user who started the app from a desktop menu sees an empty window with no explanation.

The second gap is a page that does not die. A script stuck in an endless loop keeps its process alive, so web-process-terminated is never emitted. The signals connected beside it in create_view are decide-policy, load-changed, close and context-menu, and none of them reports a stuck page. WebKit does publish this state through the is-web-process-responsive property, which changes when the process stops answering and again when it recovers. The file already relies on webkit_web_view_call_async_javascript_function, which is newer than that property, so using it does not raise the required WebKit version.

Both gaps need the same thing, which is a question to the user with a way back. I want one small mechanism for both: a recovery_question holding the texts, the alternative button and the default answer, and one ask_user function that builds a GTK message dialog over the view's toplevel window. The two questions differ only in data. The crashed one offers closing the window, the hung one offers waiting, and both offer a reload.

The obvious alternative is to render an error page inside the view with a reload link. I decide against it because such a page would probably have to carry an app address, and on_load_changed reports finished loads of app addresses to the page_loaded handler. The rest of the program could then take the error page for a working one and send it host events. A native dialog does not touch the view's address, and it works when there is no page process at all.

The other tempting shortcut is to keep reloading automatically, perhaps with growing delays. That brings back the loop that the ten-second check exists to prevent, only slower, and still tells the user nothing. Leaving the check as it is and handing the decision to a person is simpler. A reload chosen in the dialog does not reset last_crash, so another crash soon afterwards is still judged against the latest one.

Take crashes at 100 s and 104 s of monotonic time. The first finds last_crash at 0, so crashed_recently is false and the page is reloaded; that holds before and after. The second gives a difference of 4 s, which is below 10 s. Today the handler prints its "not reloading" message and returns, and the window stays empty. With the change it prints the same message and then shows the crashed question. If the user reloads and the page dies again at 110 s, the difference is 6 s and the question comes back.

For the hang, suppose a page script blocks and WebKit marks the process unresponsive. Today there is no reaction. With the change, on_responsiveness_changed reads the property as false and asks whether to wait or reload. If the script finishes while the dialog is open, the property turns true and the dialog is withdrawn, because its statement no longer holds. If the user picks Wait, the dialog closes and a timer starts.

The timer is needed because the property only notifies on a change. A page that stays stuck after Wait produces no second notification, so without a reminder the user would get one chance and then be stranded. I set the reminder to 20 seconds, which leaves a slow operation some room without making a dead page feel abandoned. Closing the hung question with Escape counts as waiting too. Recovery or a crash clears the timer through dismiss_question.

Reloading a stuck page takes more than webkit_web_view_reload, since the process that would act on the reload is the one that does not answer. I therefore end it first with webkit_web_view_terminate_web_process. That ending arrives in on_web_process_terminated as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which already returns early, so it neither counts as a crash nor triggers a second reload. A page that has already crashed needs only the reload.

There is a lifetime trap in that step. The main window runs the page's close handler through run_close_handler, and on a hung page that call can be pending. Ending the process probably fails the pending call, and its completion may lead the window to destroy this web_view before the terminate function returns. So the answer handler takes its own references on the view and on the lifetime cancellable beforehand, and reloads only if the cancellable has not been cancelled. After the terminate call it does not touch the impl.

The two questions can also collide. If a hung process crashes, the termination handler dismisses the hung question before deciding anything, so a stale offer to wait does not stay over a dead page. In the other direction, WebKit may change the responsiveness property around a termination, and that must not take down the crashed question. The asked pointer records which question is open, and on_responsiveness_changed returns at once while it points to crashed_question.

The Close Window button goes through handlers.close_requested, the same route that on_close uses for a page closing itself. Callers therefore notice that this callback can now also come from the user's answer. It runs last in the answer handler, since the callback may destroy the view. It still has to be checked whether the window runs the page's close handler on that route; if so, the call should fail quickly with the process gone. Dismissing the crashed question with Escape does nothing further and leaves the empty page as it is today.

Automated sessions need the old behaviour, because a modal dialog would block a driver that cannot answer it. ask_user returns immediately when opts.automation is set, which covers both questions in one place. The stderr messages stay as they are, so a log of such a session still shows repeated crashes. The web_view destructor also has to dismiss any open question and its timer, since both hold a raw pointer to the impl.

A test should pin down the two crash timings above, with a dialog only after the second crash and none under automation. For the hang, it should block the page with a long loop, check that the question appears, and check that it disappears once the loop ends. A second case should choose Wait on an endless loop and expect the question again after the reminder interval. The last one should answer Reload while a close handler is pending and destroy the web_view from its completion, which is where a use after free would show.

@@ -3,10 +3,13 @@
  * context, with data and cache directories named by the app identifier, serves the app scheme from
  * the bundle. Policy, context-menu and crash handlers keep the view on app pages and hand clicked
  * web links to the window's handler. Script calls to the page share one lifetime cancellable that
- * the destructor cancels, so no completion calls back into a destroyed view.
+ * the destructor cancels, so no completion calls back into a destroyed view. When the page keeps
+ * crashing or stops responding, a dialog tells the user and offers to reload it; automated sessions
+ * never see one.
  */
 #include "web_view.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -70,6 +73,31 @@
   }
 }
 
+// A question put to the user when the page cannot carry on by itself. Besides the button described
+// here, every question has one that reloads the page (GTK_RESPONSE_ACCEPT).
+struct recovery_question {
+  const char* text;
+  const char* detail;
+  const char* other_label;
+  int other_response;
+  int default_response;
+};
+
+constexpr recovery_question crashed_question{
+    "The page has stopped working",
+    "It ended unexpectedly more than once in a short time. You can reload it or close the window. "
+    "Changes that were not saved are lost.",
+    "_Close Window", GTK_RESPONSE_CLOSE, GTK_RESPONSE_ACCEPT};
+
+// Waiting is the default here: the page may still recover, and a reload throws its state away.
+constexpr recovery_question hung_question{
+    "The page is not responding",
+    "You can wait for it to continue or reload it. Reloading loses changes that were not saved.",
+    "_Wait", GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL};
+
+// How long a user who chose to wait is left alone while the page stays stuck.
+constexpr guint hung_reminder_seconds = 20;
+
 // Each call holds its own reference on the view's lifetime cancellable, so its completion can
 // still check for cancellation after the web_view and its impl are gone.
 struct event_call {
@@ -95,6 +123,11 @@
   g_ref<GCancellable> lifetime = g_ref<GCancellable>::adopt(g_cancellable_new());
   // Monotonic time in microseconds of the last page-process crash; 0 means none yet.
   gint64 last_crash = 0;
+  // The open recovery dialog and the question it shows; both null when nothing is being asked.
+  GtkWidget* dialog = nullptr;
+  const recovery_question* asked = nullptr;
+  // Timer that repeats the question about a hung page after the user chose to wait; 0 when idle.
+  guint hung_reminder = 0;
 
   impl(const core::bundle& p, options o, callbacks h) : pages(p), opts(o), handlers(std::move(h)) {}
 
@@ -237,20 +270,90 @@
     return webkit_context_menu_get_n_items(menu) == 0;
   }
 
+  // Takes down the open question, if any, and drops a postponed one.
+  void dismiss_question() {
+    if (dialog) gtk_widget_destroy(dialog);  // its "destroy" signal clears the pointer
+    asked = nullptr;
+    g_clear_handle_id(&hung_reminder, g_source_remove);
+  }
+
+  // Replaces whatever was being asked with this question, over the window that holds the view.
+  void ask_user(const recovery_question& question) {
+    // Nobody is there to answer a dialog in an automated session; it would only block the driver.
+    if (opts.automation) return;
+    dismiss_question();
+    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    dialog = gtk_message_dialog_new(
+        GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.text);
+    asked = &question;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), question.other_label, question.other_response);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload Page", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), question.default_response);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), this);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_recovery_answer(GtkDialog*, int answer, gpointer data) {
+    auto* self = static_cast<impl*>(data);
+    const bool hung = self->asked == &hung_question;
+    self->dismiss_question();
+    if (answer == GTK_RESPONSE_ACCEPT) {
+      // Ending the process fails the script calls in flight, and the completion of a close handler
+      // may destroy the web_view; from there on only these references are safe to use.
+      const auto page = g_ref<WebKitWebView>::retain(self->view);
+      const auto lifetime = g_ref<GCancellable>::retain(self->lifetime.get());
+      // A stuck process would not act on a reload, so it has to go first.
+      if (hung) webkit_web_view_terminate_web_process(page.get());
+      if (!g_cancellable_is_cancelled(lifetime.get())) webkit_web_view_reload(page.get());
+    } else if (hung) {
+      // WebKit reports a hang only once, so waiting (or closing the dialog) needs a reminder.
+      self->hung_reminder =
+          g_timeout_add_seconds(hung_reminder_seconds, on_hung_reminder, self);
+    } else if (answer == GTK_RESPONSE_CLOSE && self->handlers.close_requested) {
+      // Comes last: the handler may destroy the web_view.
+      self->handlers.close_requested();
+    }
+  }
+
+  static gboolean on_hung_reminder(gpointer data) {
+    auto* self = static_cast<impl*>(data);
+    // Returning G_SOURCE_REMOVE ends this timer, so its id must not be removed again.
+    self->hung_reminder = 0;
+    self->ask_user(hung_question);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<impl*>(data);
+    // The process that question is about is gone; a change of this state does not answer it.
+    if (self->asked == &crashed_question) return;
+    if (webkit_web_view_get_is_web_process_responsive(view))
+      self->dismiss_question();
+    else
+      self->ask_user(hung_question);
+  }
+
   // A crashed page process takes the page with it; bring the page back unless it keeps
-  // crashing, which would only loop.
+  // crashing, which would only loop. Then the user decides.
   static void on_web_process_terminated(WebKitWebView* view,
                                         WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<impl*>(data);
     // An ending the app asked for is not a crash.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A process that hung before it crashed is no longer worth waiting for.
+    self->dismiss_question();
     const gint64 now = g_get_monotonic_time();
-    // E.g. a crash at 0 s reloads; one at 4 s does not. last_crash is updated on every crash, so a
-    // third crash at 12 s is also 8 s after the last and the page stays down.
+    // E.g. a crash at 0 s reloads; one at 4 s asks the user. last_crash is updated on every crash,
+    // so a third crash at 12 s is also 8 s after the last and asks again.
     const bool crashed_recently = self->last_crash && now - self->last_crash < 10 * G_USEC_PER_SEC;
     self->last_crash = now;
     if (crashed_recently) {
       std::fprintf(stderr, "scrivlo: the page process ended unexpectedly again; not reloading\n");
+      self->ask_user(crashed_question);
       return;
     }
     std::fprintf(stderr, "scrivlo: the page process ended unexpectedly; reloading the page\n");
@@ -337,6 +440,8 @@
     // All handlers get the impl as data, which lets the destructor disconnect them all by that
     // pointer.
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), this);
   }
 };
 
@@ -351,6 +456,8 @@
 web_view::~web_view() {
   // Cancelled first, so any script completion still in flight skips its callback.
   g_cancellable_cancel(m_impl->lifetime.get());
+  // The recovery dialog and its reminder timer both point at the impl.
+  m_impl->dismiss_question();
   // No signal can reach the impl once it is destroyed, even though the view object may live on in
   // the widget tree.
   if (m_impl->view) g_signal_handlers_disconnect_by_data(m_impl->view, m_impl.get());
